The end-to-end test of a desktop attached to the background service covers one attached desktop. The service is meant to serve several at once, and a regression that left a second one behind would go unnoticed.

Please cover that here. With two desktops attached, the guard must still restart nginx once per interval. A Start and a 延时 given in one desktop's window must reach the other. A desktop that attaches late must get the current state, and one that leaves must not disturb the rest. When the service ends, the second desktop must be told exactly once. Keep the existing checks.

The present test builds a single `link_client` called `service`, attaches it, and hands it to `guard_windows` through `view_guards_of`. Everything it then checks goes through that one connection: the window sends a command, the service carries it out, and the same window shows the result. That proves the round trip for one view, but says nothing about a second view of the same guard.

The program does promise more than that. The runner's side of the link keeps a list of attached sessions, sends each one the snapshots when it attaches, and broadcasts every later change. If that broadcast reached just the session that sent the command, or just the first session in the list, the present test would still pass, because its sole view is both of those.

The Start step shows the gap with concrete values. The window types an interval of 2 and clicks `start`, and the present lines wait for `shown.interval_minutes == 2` and then look for "guard armed: Nginx every 2 min" in the journal. Suppose the service armed correctly but left another attached desktop on its old interval. Both checks would hold, and the stale desktop would go unnoticed. With the new lines, the snapshot held by `second` must also reach 2 within 10 seconds, so that fault fails the test.

I model the second desktop as a bare `link_client` rather than a second `guard_windows`. What matters here is what the service sends to each connection, and `latest` exposes exactly that per settings file. A second set of windows in the same process would add a second owner of the application's quit-on-last-window setting and a second window on the same file. Real desktops are separate processes, so any trouble from that arrangement would come from the test rather than from the program.

Attaching takes several steps: finding the hand-over directory, claiming it, being told `engine_runs`, and then connecting. Repeating them for each connection would be noisy, so I move them into a fixture method, `attach_as_desktop`, which keeps the same three assertions and their messages. I keep the claim inside it on purpose, because the outcome `engine_runs` is what tells a desktop start to become a view. This way each extra desktop takes the same route as the first, and the service has to give that answer more than once.

The fake platform is needed by two tests as well, so its construction becomes `recording_platform`. It takes the `boxes` vector by reference and captures that reference in the message box seam. This is safe as long as the vector is declared before the `scoped_platform`, as it is in both tests, since the vector then outlives the installed fakes. The notification seam still reports a successful delivery, as it does now.

`link_client::latest` returns a pointer, which may be null before any snapshot has arrived. It presumably points into storage that a later snapshot can replace, so holding on to it across an event loop wait would be fragile. I therefore read it through a small helper, `seen_by`, which returns a copy, or a default `guard_snapshot` when there is none yet. A default snapshot has an `interval_minutes` of 0 and a `next_check` of 0, so the waiting conditions stay false until real data arrives, and no test needs its own null check.

In the existing test I attach `second` right after `service`, before the window opens, and leave it attached to the end. The long part of that test counts restarts over two intervals, so the count now also shows that another attached desktop brings no second runner. This loosens nothing: the service's own behaviour should not depend on how many views listen, and that is precisely the claim being tested. It also costs no additional waiting beyond the attach itself.

The remaining behaviour goes into a test of its own, because it needs no full check intervals and its failures should be readable separately. It attaches `second`, opens one window on `service`, and waits until both agree on the same next check. Then it uses the 延时 button with the first length, which is one hour. If the next check is N, the window must come to show at least N + 3600, and `second` must hold exactly the value that the window shows. Comparing the two values catches a service that tells two desktops different things, which a lower bound on each would miss.

A late arrival is a different case from a broadcast, since nothing changes at the moment it attaches and the service has to send the current state unprompted. So after the first postponement I attach a third `link_client` inside a block and wait until it holds the window's next check. Were the service to send just later changes, that view would stay at 0 until the next broadcast. Were it to replay an outdated state, the view would hold N instead of the postponed time.

The end of that block destroys the third client, which is how a desktop leaves. I then postpone by another hour, so the next check goes from at least N + 3600 to at least N + 7200, and again require `second` to agree with the window. This is the useful check on leaving, because the service has to broadcast with one of its sessions gone. A `waitpid` with `WNOHANG` confirms that the service process is still alive, and `connected` confirms that it has not dropped the other view.

The last case is the end of the service. The present test checks what the window says then, but nobody listens to `lost` directly, although its contract is to report the loss once. I count the signal on `second`, wait until it has come and the window shows `service_gone_text`, and let events run for another half second before requiring a count of exactly 1. Without that extra wait, a duplicate arriving shortly afterwards would slip through. The counter is declared before the client, so the handler never refers to a variable that has already gone.

Ending the service is the same sequence in both tests: send SIGTERM, wait for the process, and set `engine_` to -1. It becomes `stop_engine`, which additionally asserts that the signal could be sent. Resetting `engine_` matters, because otherwise the fixture's clean-up could signal a pid that has already been reaped. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test, as the inline assertion does today.

There are two limits I accept. The new test starts its own sandbox and its own service, which adds start-up time but keeps it independent of the long test's state. The timing also assumes that the first postponement lands before the guard's first check is due; since the test waits until the countdown is running and clicks straight away, that should hold comfortably. From then on the next check is at least an hour off, so no cycle should move it while the snapshots are compared.

@@ -2,7 +2,9 @@
 // service's guard. Over two intervals the sandbox's nginx is restarted once per interval, not
 // twice; a Start and a 延时 from the window reach the service; a closed window leaves the guard
 // running there and says so once; a service that goes away is said in the window, which then
-// runs nothing of its own.
+// runs nothing of its own. Several desktops attached at once follow the same guard: what one
+// commands the others see, one that comes late gets the state as it is, one that leaves disturbs
+// nobody, and the end of the service is said once.
 
 #include "app/desktop/platform.h"
 #include "app/process/guard_link.h"
@@ -37,6 +39,24 @@
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
+
+// The real platform, but message boxes go to `boxes` (which must outlive it) and every
+// notification counts as delivered.
+platform_seams recording_platform(std::vector<QString>& boxes) {
+    platform_seams seams = real_platform();
+    seams.message_box = [&boxes](QWidget*, const QString& text) { boxes.push_back(text); };
+    seams.notify = [](const notification&, notification_done done) {
+        if (done) done(true, QString());
+    };
+    return seams;
+}
+
+// What the desktop behind `link` knows of the guard of `file` now; a snapshot of nothing before
+// the service has sent one.
+guard_snapshot seen_by(const link_client& link, const QString& file) {
+    const guard_snapshot* latest = link.latest(file);
+    return latest == nullptr ? guard_snapshot{} : *latest;
+}
 
 class AttachToService : public ::testing::Test {
   protected:
@@ -90,6 +110,22 @@
             wait_until([this] { return journal().find("running ") != std::string::npos; }, 30000))
             << journal();
     }
+    // Ends the service as a stop of its unit does, and waits until it is gone.
+    void stop_engine() {
+        ASSERT_EQ(::kill(engine_, SIGTERM), 0);
+        ASSERT_EQ(::waitpid(engine_, nullptr, 0), engine_);
+        engine_ = -1;
+    }
+    // Meets the service as a desktop start does: told that the service runs the guard, it
+    // attaches `link` as a view.
+    void attach_as_desktop(link_client& link) {
+        QString why;
+        const QString place = handover_directory(&why, false);
+        ASSERT_FALSE(place.isEmpty()) << why.toStdString();
+        const handover_claim claim = claim_or_hand_over(place, QString::fromStdString(conf_));
+        ASSERT_EQ(claim.what, handover_claim::outcome::engine_runs) << claim.why.toStdString();
+        ASSERT_TRUE(link.attach(place, &why)) << why.toStdString();
+    }
     std::string journal() const { return read_file(journal_); }
     int restarts() const {
         return count_lines(read_file(server_.details()->calls_log), "sudo systemctl restart nginx");
@@ -111,21 +147,14 @@
     // The test's settings place is the copy's, as the service's is.
     scoped_program_directory here(QString::fromStdString(bin_));
     std::vector<QString> boxes;
-    platform_seams seams = real_platform();
-    seams.message_box = [&boxes](QWidget*, const QString& text) { boxes.push_back(text); };
-    seams.notify = [](const notification&, notification_done done) {
-        if (done) done(true, QString());
-    };
-    scoped_platform fakes(seams);
+    scoped_platform fakes(recording_platform(boxes));
 
     const QString conf = QString::fromStdString(conf_);
-    QString why;
-    const QString place = handover_directory(&why, false);
-    ASSERT_FALSE(place.isEmpty()) << why.toStdString();
-    const handover_claim claim = claim_or_hand_over(place, conf);
-    ASSERT_EQ(claim.what, handover_claim::outcome::engine_runs) << claim.why.toStdString();
     link_client service;
-    ASSERT_TRUE(service.attach(place, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(attach_as_desktop(service));
+    // A second desktop stays attached throughout; it must not bring a second runner.
+    link_client second;
+    ASSERT_NO_FATAL_FAILURE(attach_as_desktop(second));
     guard_windows windows;
     windows.view_guards_of(service);
     main_window* window = windows.open_or_raise(conf);
@@ -154,6 +183,8 @@
     c.interval->setText(QStringLiteral("2"));
     c.start->click();
     EXPECT_TRUE(wait_until([&] { return shown.interval_minutes == 2; }, 10000)) << journal();
+    EXPECT_TRUE(wait_until([&] { return seen_by(second, conf).interval_minutes == 2; }, 10000))
+        << "the second desktop was not told of the Start";
     EXPECT_NE(journal().find("guard armed: Nginx every 2 min"), std::string::npos) << journal();
 
     // 延时 by an hour moves the service's next check.
@@ -184,9 +215,7 @@
     window = windows.open_or_raise(conf);
     ASSERT_NE(window, nullptr);
     const int restarts_before = restarts();
-    ::kill(engine_, SIGTERM);
-    ASSERT_EQ(::waitpid(engine_, nullptr, 0), engine_);
-    engine_ = -1;
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
     const guard_snapshot& left = window->guard().snapshot();
     EXPECT_TRUE(
         wait_until([&] { return left.status_line == guard_windows::service_gone_text(); }, 10000));
@@ -198,5 +227,71 @@
     EXPECT_EQ(left.status_line, guard_windows::service_gone_text());
 }
 
+TEST_F(AttachToService, SeveralDesktopsFollowTheSameGuard) {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    scoped_program_directory here(QString::fromStdString(bin_));
+    std::vector<QString> boxes;
+    scoped_platform fakes(recording_platform(boxes));
+
+    const QString conf = QString::fromStdString(conf_);
+    int lost_said = 0;
+    link_client service;
+    link_client second;
+    QObject::connect(&second, &link_client::lost, [&lost_said] { ++lost_said; });
+    ASSERT_NO_FATAL_FAILURE(attach_as_desktop(service));
+    ASSERT_NO_FATAL_FAILURE(attach_as_desktop(second));
+    guard_windows windows;
+    windows.view_guards_of(service);
+    main_window* window = windows.open_or_raise(conf);
+    ASSERT_NE(window, nullptr);
+    const guard_snapshot& shown = window->guard().snapshot();
+    ASSERT_TRUE(wait_until([&] { return shown.next_check != 0 && shown.counting; }, 10000))
+        << journal();
+    const auto second_agrees = [&] {
+        return seen_by(second, conf).next_check == shown.next_check;
+    };
+    ASSERT_TRUE(wait_until(second_agrees, 10000)) << journal();
+
+    // 延时 by an hour in the window moves the check that the second desktop knows of, too.
+    const window_controls& c = window->roles();
+    date_time before = shown.next_check;
+    c.postpone_length->setCurrentIndex(0);
+    c.postpone->click();
+    ASSERT_TRUE(wait_until(
+        [&] { return shown.next_check >= before + 3600 && second_agrees(); }, 10000))
+        << journal();
+
+    // One that attaches now gets the guard as it stands, with no change to wait for.
+    {
+        link_client late;
+        ASSERT_NO_FATAL_FAILURE(attach_as_desktop(late));
+        EXPECT_TRUE(wait_until(
+            [&] { return seen_by(late, conf).next_check == shown.next_check; }, 10000))
+            << journal();
+    }
+
+    // It has left again: the service and the other two go on as before.
+    before = shown.next_check;
+    c.postpone_length->setCurrentIndex(0);
+    c.postpone->click();
+    EXPECT_TRUE(wait_until(
+        [&] { return shown.next_check >= before + 3600 && second_agrees(); }, 10000))
+        << journal();
+    EXPECT_EQ(::waitpid(engine_, nullptr, WNOHANG), 0) << "the service ended with a view";
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(lost_said, 0);
+
+    // The service goes away: the window says so, and the second desktop is told once.
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return shown.status_line == guard_windows::service_gone_text() && lost_said > 0;
+        },
+        10000));
+    wait_until([] { return false; }, 500);
+    EXPECT_EQ(lost_said, 1);
+    EXPECT_FALSE(second.connected());
+}
+
 }  // namespace
 }  // namespace vorn::test
